The import promises to take files, folders and zips in any mix, but the station input tests never hand it two different kinds of input together. A fault in how the pieces of one station are put together would therefore pass unnoticed. Add cases in which one ECA&D station is spread over a lone file, a folder and a zip, in either order, and in which two stations come in separate inputs. Also cover an element completed or repeated by a zip, and a KNMI file given beside a zip. Existing checks stay as they are.

ReadStationInputs is documented as taking files, folders and zips in any mix, and TStationInputs promises one record, the files read and the elements in a fixed order. The tests in this file exercise each kind of input, but never two kinds in the same call. The promise about mixing is therefore a part of the contract that nothing here pins down, although a user who downloads some elements singly and others as a zip relies on it.

The gap matters because gathering is where a mix can go wrong. A reader could check for missing elements per input instead of over all inputs, or let the order of the inputs decide the order of the elements. Either fault would leave a station given in a single input untouched, so tests that give the whole station as one input cannot reveal it.

I want a small fixture method, WriteMix, next to WriteAll. It takes the list of files, writes the first one alone in the temporary folder, puts the next three into a folder and packs the others into a zip, then returns the three inputs in that order. It needs at least four files, and EcadStationFiles always gives nine, one for each entry of kEcadGoodValues. Building it on WriteAll and WriteZip keeps the splitting in one place and adds no new way of writing files.

With EcadStationFiles(7, 2025, 1, 1), the lone file is DD, the folder holds FG, CC and TG, and the zip holds TN, TX, RR, SS and HU. None of the three is a whole station. The import can only succeed if it joins them, which is what makes this split more useful than, say, a complete folder with an unrelated file beside it.

The main new test first imports the same nine files from one zip and keeps the bytes of that archive as the reference. It then imports the mix and compares the trees. I prefer this to checking individual records, because TreeBytes covers the names and contents of every file written. I also check that the reference contains the good record of day 1, since two empty trees would compare equal and prove nothing.

The test runs the three inputs forwards and then backwards. Backwards, the zip with TN to HU comes first and DD comes last, yet Elements has to read DD, FG, CC, TG, TN, TX, RR, SS, HU both times, because the header fixes that order by the element table and not by the inputs. Each run gets its own output folder, so the second import cannot simply find its month files already up to date.

For the list of files read, I check the size, nine, and the presence of two names: the lone file under the path given, and the HU file as the zip's path, a slash and its entry name. I leave the exact spelling of a file found in a folder out of it, because that still has to be checked in the reader and the case does not depend on it.

The same test then leaves the zip out. The refusal should name station 7 and say that the elements TN, TX and RR are missing, in that order. I search for that part of the message instead of comparing the whole. With two inputs, the name at the start of the message is something I would have to check, and so is whether sunshine is listed after the rain. The part I look for follows from the rule that only humidity and sunshine may be absent from a written month.

The choice between stations deserves a mixed case too. Today the check for station 3 uses a single zip holding stations 7 and 12, and Found gives "7 ; 12 ; ". With station 7 in a folder and station 12 in a zip of its own, the expected list is the same, and without a choice it is "7 TESTVILLE, FRANCE; 12 TESTVILLE, FRANCE; ". Choosing 12 must then read nine files, the first being the DD entry inside the second input, so the folder of station 7 contributes none.

In the missing-element test, the folder is refused because it has no FG. Right after that, I give the same folder together with a zip that holds only FG and expect "accepted". This is the smallest form of completing one input from another, and it sits beside the refusal it answers. It has to come before the second TG file is written into that folder, because from then on the folder would hold a duplicate.

The opposite case is an element given twice across kinds. The inputs are paths[0], paths[2] and a zip whose one entry is TG_STAID000007.txt, the same file name as paths[2]. The message should name the zip entry as the second file of element TG and paths[2] as the first. Equal names in different places are a good test, as nothing may merge them quietly because their names match.

The table of refusals gains two KNMI cases. In the first, the KNMI file comes with a zip holding one DD file, and the message should give that file as the zip's path followed by /DD_STAID000007.txt. I keep the zip to a single entry so that the expected text does not depend on the order in which entries are visited. In the second, the KNMI file comes with a zip that holds the same file.

That second case sharpens something the present two_knmi case cannot show. Its inputs are knmi and knmi, so both names in the message are equal, and a message with the names swapped would read exactly the same. With the plain file first and knmi.zip second, the message must begin with the entry in the zip and say that the plain file is already one. I place both cases before two_knmi, so the comment about the last case stays true, and the comment about the mixed case becomes plural.

I considered extending the existing test that compares files, a folder and a zip, but it already carries the side file, the pressure and the summary text, and a failure there would be harder to place. Separate cases name the fault by themselves. The program itself stays as it is, no existing expectation is loosened, and the headers already included provide everything the new cases call.

@@ -77,6 +77,19 @@
         for (const auto& [name, text] : files)
             paths.push_back(Dir.Write(folder + "/" + name, text).string());
         return paths;
+    }
+
+    // The files spread over the three kinds of input: the first alone, the next three in the folder
+    // `name`, the others in the zip `name`.zip. The three inputs come back in that order.
+    std::vector<std::string> WriteMix(const std::string& name, const TFiles& files) {
+        // At least four files are needed, and a station of EcadStationFiles has nine. None of the
+        // three inputs is then a whole station.
+        const auto folderBegin = files.begin() + 1;
+        const auto zipBegin = files.begin() + 4;
+        const std::string alone = Dir.Write(files.front().first, files.front().second).string();
+        WriteAll(name, TFiles(folderBegin, zipBegin));
+        WriteZip(Path(name + ".zip"), TFiles(zipBegin, files.end()));
+        return {alone, Path(name), Path(name + ".zip")};
     }
 
     // Builds the name and creates nothing, so it serves for outputs as well as for inputs.
@@ -135,6 +148,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Pression de l'air gardée pour 1 jour dans « " + Path("out-zip") + "/complements.csv »."),
               lines.end());
+}
+
+TEST_F(StationInputsTest, AMixOfAFileAFolderAndAZipIsReadAsOneStation) {
+    const TFiles files = EcadStationFiles(7, 2025, 1, 1);
+    // DD alone, FG, CC and TG in the folder, TN, TX, RR, SS and HU in the zip.
+    const std::vector<std::string> inputs = WriteMix("mix", files);
+    const std::vector<std::string> backwards(inputs.rbegin(), inputs.rend());
+    const std::vector<std::string> elements = {"DD", "FG", "CC", "TG", "TN", "TX", "RR", "SS", "HU"};
+
+    WriteZip(Path("whole.zip"), files);
+    ImportStationRecords({Path("whole.zip")}, Path("out-whole"), {});
+    const std::string bytes = TreeBytes(Path("out-whole"));
+    // Two empty trees would be equal too, so the reference is checked to hold a month.
+    EXPECT_NE(bytes.find("1 " + std::string(kGoodRecord) + "\n"), std::string::npos);
+
+    for (const std::vector<std::string>& given : {inputs, backwards}) {
+        SCOPED_TRACE("first input: " + given.front());
+        const TStationInputs read = ReadStationInputs(given);
+        EXPECT_EQ(read.Source, "ECA&D");
+        EXPECT_EQ(read.Record.Station, 7);
+        EXPECT_EQ(read.Record.Days.size(), 31u);
+        // The order is that of the elements, whatever the order of the inputs.
+        EXPECT_EQ(read.Elements, elements);
+        EXPECT_EQ(read.Files.size(), 9u);
+        EXPECT_EQ(std::count(read.Files.begin(), read.Files.end(), inputs[0]), 1);
+        EXPECT_EQ(std::count(read.Files.begin(), read.Files.end(), inputs[2] + "/HU_STAID000007.txt"), 1);
+
+        // An output folder for each order, so that neither import finds the months of the other.
+        const std::string out = Path(given == inputs ? "out-mix" : "out-backwards");
+        EXPECT_TRUE(ImportStationRecords(given, out, {}).Complete());
+        EXPECT_EQ(TreeBytes(out), bytes);
+    }
+
+    // Without the zip, what it held is missing from the two other inputs taken together.
+    const std::string refusal = Refusal({inputs[0], inputs[1]});
+    EXPECT_NE(refusal.find("station 7 (TESTVILLE, FRANCE) : il manque les éléments TN, TX, RR"), std::string::npos)
+        << refusal;
 }
 
 TEST_F(StationInputsTest, WithoutHumidityAndWithSuspectValuesTheSummaryCountsThem) {
@@ -218,6 +268,19 @@
     // When the station asked for is not found, the list has the numbers without the names, hence
     // the space before each semicolon.
     EXPECT_EQ(Found({Path("all.zip")}, options), "7 ; 12 ; ");
+
+    // The stations are gathered over all the inputs, so one in a folder and one in a zip are
+    // listed and chosen as the two in a single zip are.
+    WriteAll("seven", EcadStationFiles(7, 2025, 1, 1));
+    WriteZip(Path("twelve.zip"), other);
+    const std::vector<std::string> apart = {Path("seven"), Path("twelve.zip")};
+    EXPECT_EQ(Found(apart), "7 TESTVILLE, FRANCE; 12 TESTVILLE, FRANCE; ");
+    EXPECT_EQ(Found(apart, options), "7 ; 12 ; ");
+    options.Station = 12;
+    const TStationInputs chosen = ReadStationInputs(apart, options);
+    EXPECT_EQ(chosen.Record.Station, 12);
+    EXPECT_EQ(chosen.Files.size(), 9u);
+    EXPECT_EQ(chosen.Files.front(), Path("twelve.zip") + "/DD_STAID000012.txt");
 }
 
 TEST_F(StationInputsTest, ElementsMissingOrTwice) {
@@ -228,6 +291,15 @@
     EXPECT_EQ(Refusal({Path("files")}), "« " + Path("files") +
                                             " » : station 7 (TESTVILLE, FRANCE) : il manque l'élément FG (vitesse "
                                             "moyenne du vent) ; rien n'a été écrit");
+    // The element that the folder lacks may come from a zip given beside it.
+    WriteZip(Path("fg.zip"), {EcadStationFiles(7, 2025, 1, 1)[1]});
+    EXPECT_EQ(Refusal({Path("files"), Path("fg.zip")}), "accepted");
+    // An element that is already there may not, even under the same file name.
+    WriteZip(Path("tg.zip"), {files[2]});
+    EXPECT_EQ(Refusal({paths[0], paths[2], Path("tg.zip")}),
+              "« " + Path("tg.zip") +
+                  "/TG_STAID000007.txt » : deuxième fichier de l'élément TG de la station 7, avec « " + paths[2] +
+                  " » : une importation n'en prend qu'un par élément");
     // A non-blended file of TG beside the blended one.
     const std::string second = Dir.Write("files/TG_SOUID900007.txt", files[2].second).string();
     // CC and other elements are missing from these three inputs too, yet the second TG is what is
@@ -263,6 +335,9 @@
     // full paths.
     const std::string knmi = Dir.Write("etmgeg_269.txt", StationFileText(StationDays(2025, 1, 1, 2))).string();
     const std::vector<std::string> ecad = WriteAll("ecad", EcadStationFiles(7, 2025, 1, 1));
+    // One station file in each of these zips, so that a message can name no other entry.
+    WriteZip(Path("knmi.zip"), {{"etmgeg_269.txt", Contents(knmi)}});
+    WriteZip(Path("dd.zip"), {{"DD_STAID000007.txt", Contents(ecad[0])}});
     const std::string notes = Dir.Write("notes.txt", "a few words\n").string();
     WriteZip(Path("other.zip"), {{"readme.txt", "hello\n"}, {"data/x.csv", "1,2\n"}});
     // The list of entries stands at the end of a zip, so the first 60 bytes give a file that
@@ -280,7 +355,7 @@
         "les formats lus sont le fichier journalier d'une station du KNMI (etmgeg_NNN.txt, ligne « # "
         "STN,YYYYMMDD,… ») et les fichiers d'élément d'ECA&D (XX_STAID000001.txt, ligne « STAID, SOUID, DATE, XX, "
         "Q_XX »), seuls, dans un dossier ou dans un zip";
-    // In the mixed case the message names the first file of each source. In the last case one path
+    // In the mixed cases the message names the first file of each source. In the last case one path
     // is given twice and is refused as two files: repeated inputs are not merged.
     const TCase cases[] = {
         {"neither_format",
@@ -297,6 +372,15 @@
          {knmi, ecad[0]},
          "« " + knmi + " » : fichier du KNMI donné avec des fichiers d'ECA&D (« " + ecad[0] +
              " ») : une importation lit les fichiers d'une seule source"},
+        {"knmi_with_ecad_in_a_zip",
+         {knmi, Path("dd.zip")},
+         "« " + knmi + " » : fichier du KNMI donné avec des fichiers d'ECA&D (« " + Path("dd.zip") +
+             "/DD_STAID000007.txt ») : une importation lit les fichiers d'une seule source"},
+        // The two names differ here, so the message shows which file it takes for the second.
+        {"knmi_file_and_zip",
+         {knmi, Path("knmi.zip")},
+         "« " + Path("knmi.zip") + "/etmgeg_269.txt » : un seul fichier du KNMI par importation, et « " + knmi +
+             " » en est déjà un"},
         {"two_knmi",
          {knmi, knmi},
          "« " + knmi + " » : un seul fichier du KNMI par importation, et « " + knmi + " » en est déjà un"},
